The mail settings fuzz target writes the values back only to a file that it has just removed, so writing over existing settings is never exercised. Saving again from the mail page means exactly that, and WriteMailSettings promises to keep whatever else the file holds. Please have the target also write over the fuzzed file itself, write changed values over a file written before, and write into a file that holds an unrelated entry, which must survive. The values and the owner-only mode must hold each time, and a failed write must leave the old values readable.

The target has one write check at present. It builds the name copy.mst, calls fs::remove on it, and passes the values just read to WriteMailSettings. If that call succeeds, it requires a mode without group or other bits, and a second ReadMailSettings that gives the same six values. Because of the fs::remove, the writer always starts from nothing there.

That is the easy half of the writer's job. The declaration of WriteMailSettings says that it writes all six keys and keeps whatever else the file holds, with mode 0600, and the header says that every file is written whole or not at all. Merging into existing content, replacing a key that already has a value, and giving mode 0600 to a file that had a wider one all need a file that is already there. The return value false is also skipped silently today, although the header's promise says something about that case too.

Take the input "[smtp]\ns=a\n". ReadMailSettings should give s as "a" and the other five values empty. Under the present lines these values go into a new copy.mst and are compared once. A writer that added a second s key below an old one, or that left an existing file alone and returned true, would pass, since no old key and no old file exist at that moment. Under the new lines the same input leads to a second write with t as "0", s empty and u as "a". If the first values were still read after that write, Same would return false and Require would abort.

I want the second set of values to differ from the first for every input, otherwise a writer that does nothing could pass. Swapping s and u is not enough, because both may be empty or equal. So t is flipped as well: MailSwitchOn returns true for an empty value or "1", in which case the new t is "0", and otherwise it is "1". For an input with t as "0" the second write therefore stores "1". I leave pt and p as they were read, so that the check invents no port and no coded password.

The rule after a write is the same for each file, so it belongs in one helper that takes the path, the new values and the values that the file gave before. On success the helper checks the mode and the new values. On failure it requires that the file reads as it did before, including the case where it gave nothing. Repeating the present block for each file would be longer, and it would make it easy to forget the failure branch in one of them. I do not require that a write succeeds, because the present code allows it to fail and I have no ground to forbid that.

Writing over path matters most, because path should be the file that settings came from, with whatever odd lines, repeated keys or broken bytes the fuzzer put there. This is also the closest match to what the mail page does when it saves. The old and the new values are the same there, so the file must give them again whether the write succeeds or not.

Preserving foreign content needs a file whose content I know, since I cannot tell in general which parts of random bytes count as entries. A small shared.mst with a section other and the entry keptname=keptvalue serves that purpose. I look for the two words separately in the text, because the writer may put spaces around the equals sign, and this target should not fix the layout. This assumes that the document is stored as UTF-8, which is probably so, as the platform layer treats narrow text as UTF-8. A fuzzed value that happens to contain both words would only weaken the check for that input.

Each readable input now costs four writes instead of one, which is acceptable for files this small. The directory loop that follows removes regular files from home, so shared.mst needs no clean-up of its own. The comment at the top of the target has to state the wider promise, and the new code needs the headers for std::istreambuf_iterator and std::optional.

@@ -1,7 +1,9 @@
 // immst.mst as the mail page and the composer read it from the personal
 // folder: whatever the file holds, the six values come back whole (or not at
 // all), the password is decoded without harm, and what is written back reads
-// again as the same values in a file only its owner can read.
+// again as the same values in a file only its owner can read. That holds for a
+// new file and for one written over, whose other entries stay; a write that
+// fails leaves the old values.
 #include "../fuzz_check.h"
 #include "../run_folder.h"
 #include "mail/mail_files.h"
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -38,6 +42,23 @@
     return a.t == b.t && a.orset == b.orset && a.s == b.s && a.pt == b.pt && a.u == b.u && a.p == b.p;
 }
 
+// Writes `settings` to `path`, which read as `before` until now. Written, the
+// file gives the new values and is its owner's alone; not written, it still
+// reads as before.
+bool WriteAndCheck(const std::wstring& path, const MailSettings& settings, const std::optional<MailSettings>& before)
+{
+    const bool written = WriteMailSettings(path, settings);
+    const std::optional<MailSettings> after = ReadMailSettings(path);
+    if (!written) {
+        Require(after.has_value() == before.has_value() && (!after || Same(*after, *before)));
+        return false;
+    }
+    struct stat info {};
+    Require(::stat(platform::W2UTF8(path).c_str(), &info) == 0 && (info.st_mode & 077) == 0);
+    Require(after && Same(*after, settings));
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,14 +73,28 @@
     if (settings) {
         (void)MailPassword(*settings, L"me@example.com", L"secret");
         (void)MailSwitchOn(settings->t);
-        // What the mail page writes back is what it read.
+        // What the mail page writes back is what it read, in a new file ...
         const std::wstring copy = platform::UTF82W((home / "copy.mst").string());
         fs::remove(platform::W2UTF8(copy));
-        if (WriteMailSettings(copy, *settings)) {
-            struct stat info {};
-            Require(::stat(platform::W2UTF8(copy).c_str(), &info) == 0 && (info.st_mode & 077) == 0);
-            const std::optional<MailSettings> again = ReadMailSettings(copy);
-            Require(again && Same(*again, *settings));
+        if (WriteAndCheck(copy, *settings, std::nullopt)) {
+            // ... and changed values take the place of the old ones.
+            MailSettings next = *settings;
+            next.t = MailSwitchOn(settings->t) ? L"0" : L"1";
+            next.s.swap(next.u);
+            WriteAndCheck(copy, next, settings);
+        }
+        // Over the file as it came, odd lines and all.
+        WriteAndCheck(path, *settings, settings);
+        // Entries that are not the mail page's stay in the file.
+        const std::wstring shared = platform::UTF82W((home / "shared.mst").string());
+        {
+            std::ofstream out(platform::W2UTF8(shared), std::ios::binary | std::ios::trunc);
+            out << "[other]\nkeptname=keptvalue\n";
+        }
+        if (WriteAndCheck(shared, *settings, ReadMailSettings(shared))) {
+            std::ifstream in(platform::W2UTF8(shared), std::ios::binary);
+            const std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+            Require(text.find("keptname") != std::string::npos && text.find("keptvalue") != std::string::npos);
         }
     }
     std::error_code ignored;
